The image tests compare resources too loosely. After the headers are compacted, only the resources' bytes are compared. A resource that came back under another type, name, language or code page would go unnoticed if its bytes and its position stayed the same. The image written without the dialog and the signed image are never read back before they are packed. There is also no case that writes a mixed tree of numbers, names and languages and reads it back. Please make these tests check resources by their full identity, and check that the runner's own reader finds the numbered ones too.

The weakest spot is the resource comparison in the header compaction test. The `flat` lambda walks the three levels of a `ResTree` and keeps only each leaf's bytes. The bindings `type`, `name` and `lang` exist in those loops, but nothing reads them. The later `EXPECT_EQ` therefore compares two sequences of byte vectors, and it has no opinion about what those bytes are called.

A small example shows the gap. Take a tree with one resource of type 300, name 7, language 0x0409 and five bytes of data, and a second tree that holds the same five bytes under language 0x0407. For both trees `flat` returns a vector with one element, the same five bytes, so the check passes. Under the new listing the first tree gives a key that contains "language 1033, codepage" and the second one that contains "language 1031, codepage", so the maps differ and the failure message shows the wrong key.

The code page is lost in the same way. `ResData` carries a `codepage` next to its bytes, and `flat` never reads it. A loader that picks text by code page cares about that field, so it belongs in the identity of a resource as much as the language does. I put it into the key rather than into the value, so that one line of text tells a reader everything except the bytes.

I considered comparing the two `ResTree` values directly, which would be shorter. `ResData` declares no equality, though, and its variant can hold a vector or a pointer into an image, so equal resources can have different representations. The listing goes through `ResData_Bytes` and copies the bytes into a vector, which makes a parsed tree and a tree built in memory comparable. That matters for the round trip, where both kinds of data sit in one tree.

The listing is a map from a printable key to the bytes. A number is printed as a number and a name is printed in quotes, so the number 7 and a name spelled "7" remain two separate keys. `ResKey` is already strict about this distinction, and a text key without the quotes would blur it. I prefer text over a tuple of keys because the test framework can print it without any extra printer.

Replacing `flat` loses nothing that it checks today. It lists leaves in tree order, and that order is fixed entirely by the keys, because each level of a `ResTree` is a `std::map`. If two listings agree on every key and on the bytes under each key, then the two trees hold the same leaves in the same order. The new comparison is strictly stronger than the old one.

The second part concerns the runner's reader. `PeRes_Open` and `PeRes_Find` are a separate implementation from `Image_Parse`, so agreement between them is worth testing on more than one dialog. A helper walks a tree and looks up each numbered resource in the file's bytes, once for every language that the resource has. `PeRes_Find` accepts only numbers for the type and the name, so entries with a name on either level are skipped there. The listing still covers those entries.

What the helper expects from each lookup needs some care. `PeRes_Find` tries the neutral language before the user's language, so asking for language X does not always return the entry stored under X. The helper therefore takes its expected bytes from `ResLangs_PickFor`, which is declared to follow the same order. This compares the two language rules with each other, and a resource that has both a neutral and a specific entry does not produce a false failure.

Because both sides of that comparison could share a mistake, the round trip also states two answers outright. Type 300, name 7 exists in German (0x0407) and in English. A German user must get the German bytes, `Pattern(5, 1)`. A user with 0x0C07 has no exact entry, and there is no entry for neutral German either, so the documented order leads to English and the expected bytes are `Pattern(5, 2)`. Name 9 does not exist, and the lookup must return `PE_MISSING`.

The tree for the round trip starts from the stub's own resources, so the additions have to coexist with real ones. It adds names and numbers on both levels, a neutral entry, two nonzero code pages, and sizes of 1, 5, 6, 7 and 8 bytes. Most of these sizes are not multiples of four, so a writer that recorded a padded size instead of the real one would be caught. Each entry gets its own seed, which keeps the two five-byte entries apart.

In the case without the dialog, the test removes the dialog type from the tree and packs over the result. The refusal is meant to come from the missing dialog and from nothing else, but the test never looks at what was actually written. Parsing the written bytes and comparing them with `noDialog` pins that down. If the writer dropped more than the dialog, the new check fails first and explains why. The same bytes then go to `other.exe`, so the file that is packed is the one that was checked.

The signed input gets a similar check. The certificate is appended after the old end of the file and named in the data directory, so it must not affect how the resources read. `Image_Parse` should accept such a file, since it records a certificate's offset and size and the refusal of a signature belongs to packing. Comparing the listing of the signed bytes with that of `image` makes this explicit before `Pack` is asked to refuse the file.

The bare stub test only needs one more call. It already reads the icon through the parsed tree and checks the width, the height and the colour depth. Running the runner's reader over the same bytes shows that both readers agree on the numbered resources of the unmodified stub. That also gives a baseline: if the reader fails here, the failure after compaction is not a fault of the compaction.

I keep the helpers in an anonymous namespace in this file, because the shared test header serves other tests that have no need for them. The lookup helper uses `ASSERT` inside a void function, so a failed lookup ends the helper but lets the calling test continue, which is acceptable because nothing after it depends on its result. The trace names the type, the name and the language. The remaining assumption is that the image writer preserves code pages as given; the field is there to be carried through, so this probably holds, and the round trip now states it.

@@ -1,11 +1,59 @@
 // The bare stub's image and resources, malformed images, and signed inputs.
 #include "testutil.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "image/pe_layout.h"
 
 using namespace selfextr;
+
+namespace {
+
+// A name is quoted, so that the name "7" and the number 7 stay apart.
+std::string KeyText(const ResKey &key)
+{
+    return key.IsId() ? std::to_string(key.id) : "\"" + Text_Utf8(key.name) + "\"";
+}
+
+// Every resource's bytes under its whole identity: type, name, language and code page. Where the
+// data sits in the file plays no part.
+std::map<std::string, std::vector<uint8_t>> ListResources(const ResTree &tree)
+{
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (auto &[type, names] : tree)
+        for (auto &[name, langs] : names)
+            for (auto &[lang, data] : langs) {
+                auto bytes = ResData_Bytes(data);
+                all["type " + KeyText(type) + ", name " + KeyText(name) + ", language " + std::to_string(lang) +
+                    ", codepage " + std::to_string(data.codepage)].assign(bytes.begin(), bytes.end());
+            }
+    return all;
+}
+
+// The runner's own reader looks up numbers only: each numbered resource of tree must be found in
+// file, for a user of each language it has, with the bytes the loader's order picks.
+void ExpectRunnerReads(const std::vector<uint8_t> &file, const ResTree &tree)
+{
+    PeImage image{};
+    ASSERT_TRUE(PeRes_Open(file.data(), file.size(), &image));
+    for (auto &[type, names] : tree)
+        for (auto &[name, langs] : names)
+            for (auto &[lang, data] : langs) {
+                if (!type.IsId() || !name.IsId())
+                    continue;
+                SCOPED_TRACE("type " + KeyText(type) + ", name " + KeyText(name) + ", user " + std::to_string(lang));
+                const ResData *picked = ResLangs_PickFor(langs, lang);
+                ASSERT_TRUE(picked);
+                PeBytes found{};
+                ASSERT_EQ(PeRes_Find(&image, type.id, name.id, lang, &found), PE_FOUND);
+                auto bytes = ResData_Bytes(*picked);
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), found.data, found.data + found.size));
+            }
+}
+
+}  // namespace
 
 
 // Reads the built stub from disk and checks its size, subsystem, section order and resource tree.
@@ -38,6 +86,7 @@
     EXPECT_EQ(Bytes_Le32(icon, 4), 32u);       // 32 wide
     EXPECT_EQ(Bytes_Le32(icon, 8), 64u);       // 32 high, doubled for the mask
     EXPECT_EQ(Bytes_Le16(icon, 14), 4);        // 16 colours
+    ExpectRunnerReads(bytes, image->resources);
 }
 
 // Walks the progress dialog's template byte by byte, with at as the read cursor, checking each
@@ -193,7 +242,12 @@
     // Dropping the whole dialog type removes the progress dialog. Pack must then refuse other.exe
     // as a stub, reporting dialog 2000 as missing.
     noDialog.erase(ResKey::Id(kRtDialog));
-    WriteAll(dir / "other.exe", WriteImage(*image, noDialog));
+    const auto otherBytes = WriteImage(*image, noDialog);
+    // The dialog is all that is gone, so nothing else can be the reason for the refusal.
+    auto other = Image_Parse(otherBytes, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(ListResources(other->resources), ListResources(noDialog));
+    WriteAll(dir / "other.exe", otherBytes);
     PackResult res = Pack(r, dir / "out.exe", dir / "other.exe");
     EXPECT_NE(res.code, 0);
     EXPECT_NE(res.err.find("no dialog 2000"), std::string::npos) << res.err;
@@ -207,6 +261,10 @@
     Bytes_Set32(signedBytes, image->optOffset + 96 + 8 * 4, uint32_t(signedBytes.size()));
     Bytes_Set32(signedBytes, image->optOffset + 96 + 8 * 4 + 4, uint32_t(cert.size()));
     signedBytes.insert(signedBytes.end(), cert.begin(), cert.end());
+    // The image still parses, with the resources it had unsigned: the refusal is pack's.
+    auto certified = Image_Parse(signedBytes, error);
+    ASSERT_TRUE(certified) << error;
+    EXPECT_EQ(ListResources(certified->resources), ListResources(image->resources));
     WriteAll(dir / "signed.exe", signedBytes);
     res = Pack(r, dir / "out.exe", dir / "signed.exe");
     EXPECT_NE(res.code, 0);
@@ -218,6 +276,43 @@
     res = Pack(r, dir / "out.exe", dir / "signed.exe", true);
     ASSERT_EQ(res.code, 0) << res.err;
     EXPECT_EQ(ReadAll(dir / "out.exe"), good);  // certificate and its directory entry gone
+}
+
+// Writes the stub with a mixed tree: numbers and names on both levels, one resource in two
+// languages, code pages, and sizes that are not multiples of four. Both readers must find it whole.
+TEST(ImageWriter, WrittenTreeReadsBackUnderTheSameKeys)
+{
+    std::string error;
+    auto image = Image_Parse(ReadAll(SELFEXTR_STUB_PATH), error);
+    ASSERT_TRUE(image) << error;
+    ResTree tree = image->resources;
+    // Each entry takes the next seed, so the two five-byte entries differ.
+    uint32_t seed = 1;
+    auto put = [&](const ResKey &type, const ResKey &name, uint16_t lang, size_t size, uint32_t codepage) {
+        tree[type][name][lang] = ResData{Pattern(size, seed++), codepage};
+    };
+    put(ResKey::Id(300), ResKey::Id(7), 0x0407, 5, 1252);
+    put(ResKey::Id(300), ResKey::Id(7), kLangEnUs, 5, 1252);
+    put(ResKey::Id(300), ResKey::Id(8), 0, 1, 0);
+    put(ResKey::Id(300), ResKey::Name(u"SEVEN"), kLangEnUs, 6, 0);
+    put(ResKey::Name(u"TABLE"), ResKey::Id(7), kLangEnUs, 7, 65001);
+    put(ResKey::Name(u"TABLE"), ResKey::Name(u"SEVEN"), kLangEnUs, 8, 0);
+
+    const auto written = WriteImage(*image, tree);
+    auto after = Image_Parse(written, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(ListResources(after->resources), ListResources(tree));
+    ExpectRunnerReads(written, tree);
+
+    PeImage runner{};
+    ASSERT_TRUE(PeRes_Open(written.data(), written.size(), &runner));
+    PeBytes found{};
+    ASSERT_EQ(PeRes_Find(&runner, 300, 7, 0x0407, &found), PE_FOUND);
+    EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size), Pattern(5, 1));
+    // Austrian German: neither that language nor neutral German is there, so English is next.
+    ASSERT_EQ(PeRes_Find(&runner, 300, 7, 0x0C07, &found), PE_FOUND);
+    EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size), Pattern(5, 2));
+    EXPECT_EQ(PeRes_Find(&runner, 300, 9, kLangEnUs, &found), PE_MISSING);
 }
 
 // The runner's last build step moves the linker's headers up against the MZ
@@ -256,17 +351,8 @@
         EXPECT_TRUE(std::equal(bare.begin() + s.rawPointer, bare.begin() + s.rawPointer + s.rawSize,
                                moved.begin() + t.rawPointer));
     }
-    // flat lists every resource's bytes in tree order, so the comparison ignores where the data
-    // sits in the file.
-    auto flat = [](const ResTree &tree) {
-        std::vector<std::vector<uint8_t>> all;
-        for (auto &[type, names] : tree)
-            for (auto &[name, langs] : names)
-                for (auto &[lang, data] : langs)
-                    all.emplace_back(ResData_Bytes(data).begin(), ResData_Bytes(data).end());
-        return all;
-    };
-    EXPECT_EQ(flat(after->resources), flat(image->resources));
+    EXPECT_EQ(ListResources(after->resources), ListResources(image->resources));
+    ExpectRunnerReads(moved, image->resources);
     // The runner's own reader, which finds its stub's resources, finds the same dialog.
     PeImage was{}, now{};
     ASSERT_TRUE(PeRes_Open(bare.data(), bare.size(), &was));
